The moving-levels render test means to release every third note at frame 4000, but no sub-block starts on that frame. The note-offs therefore never happen, and the sub-block comparison only covers held notes. The releases should really take place in both ways of rendering, and the test should fail if they go missing again, so that released voices are compared too.

The note-offs in `renderMovingLevels` depend on `done == 4000`, where `done` is the first frame of the current sub-block. The entries of `kLengths` add up to 570, so seven rounds end at 3990. The next length is 32, which takes `done` from 3990 to 4022. It is never 4000, and the loop calling `onNoteOff` is dead code in every case. Nothing notices, because both renders skip the releases in the same way and still agree bit for bit.

The level moves in the same loop don't have this problem: they are applied at the start of the sub-block that holds their frame. I want the release to follow the same rule, so the condition becomes `done <= c.releaseFrame && c.releaseFrame < done + n`. With `done` at 3990 and `n` at 32, the old comparison is false, while the new one is true because 4000 lies between 3990 and 4022. At 4022 it is false again. Sub-blocks are contiguous, so exactly one of them holds a given frame, and no flag is needed to keep the release from repeating. Changing 4000 to 3990 would also work today, but it would break silently as soon as someone changed a length. A short comment on the 570-frame round records why an equality test is a trap here.

Fixing the condition alone would leave the test as blind as before to a release that doesn't happen. I therefore make the release frame a field of `MovingLevelCase`, defaulting to 4000, so the existing cases keep their initialisers. The test can then render a copy of the case whose release frame equals its frame count. Since `n` is capped by `total - done`, `done + n` never exceeds that count, and the copy holds all its notes. Counting `onNoteOff` calls would be cheaper, but it would only prove that the call was made, not that it changed the sound.

The held render has to match the released one up to the sub-block of the release and differ somewhere after it. The longest sub-block is 128 frames, so a release at 4000 cannot start at or before frame 3872; the first difference must be later than that and before the end of the side. I check this on each side separately, because the buffer stores the whole left channel and then the right. A missing release gives a first difference equal to `c.frames`, which fails the upper bound.

The bit-for-bit comparison and the expectation that `framePathFrames` is 0 stay as they are, but they now also cover voices in their release. The engine documents that `processFrames` gives the same samples either way, and a note-off only releases a voice's envelopes, so both should probably hold. That still has to be checked by running every case on each render path, in particular the 24000-frame case, where released voices probably have time to fall idle. The price is one extra render per case.

@@ -437,15 +437,19 @@
     void (*move)(CVelmorSynthi&, double x);
     int voices;
     int frames = 6000;
+    // Every third note is released in the sub-block that holds this frame; at `frames` or
+    // later: never.
+    int releaseFrame = 4000;
 };
 
-// Renders a case's notes while its levels move, each new value at the start of the sub-block
-// that holds the frame, in sub-blocks of varied lengths: through the sub-block call or frame by
-// frame. framePathFrames (null: none): the frames the frame path took after the levels began
-// to move.
+// Renders a case's notes while its levels move, each new value (and the notes' release) at the
+// start of the sub-block that holds the frame, in sub-blocks of varied lengths: through the
+// sub-block call or frame by frame. framePathFrames (null: none): the frames the frame path
+// took after the levels began to move.
 std::vector<float> renderMovingLevels(const MovingLevelCase& c, bool subBlocks, int* framePathFrames)
 {
     const int total = c.frames;
+    // 570 frames a round: a round frame number is seldom the start of a sub-block.
     constexpr int kLengths[] = {32, 32, 17, 128, 1, 32, 9, 64, 128, 26, 96, 5};
     constexpr int kMoveEvery = 200;
     auto synth = std::make_unique<FrameCountingSynth>();
@@ -469,7 +473,7 @@
             synth->applyAllControls();
             nextMove += kMoveEvery;
         }
-        if (done == 4000)
+        if (done <= c.releaseFrame && c.releaseFrame < done + n)
             for (int v = 0; v < c.voices; v += 3)
                 synth->onNoteOff(0, 40 + 3 * v, 0, false);
         float* left = &out[static_cast<size_t>(done)];
@@ -560,6 +564,22 @@
             ++first;
         EXPECT_EQ(first, frames.size()) << "first difference at sample " << first;
         EXPECT_EQ(framePathFrames, 0);
+
+        // The release takes place: with every note held on, the sound is the same up to the
+        // sub-block of the release and another one from somewhere after its start.
+        MovingLevelCase held = c;
+        held.releaseFrame = held.frames;
+        const std::vector<float> holding = renderMovingLevels(held, true, nullptr);
+        const int longest = static_cast<int>(CPlugIn::kMaxSubBlockFrames);
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto released = blocks.begin() + side * c.frames;
+            const auto differs =
+                std::mismatch(released, released + c.frames, holding.begin() + side * c.frames).first;
+            const auto at = differs - released;
+            EXPECT_GT(at, c.releaseFrame - longest) << "side " << side << " changes before the release";
+            EXPECT_LT(at, c.frames) << "side " << side << " sounds as if no note were released";
+        }
     }
 }
 
